When DirectStatement refuses a bind, the error carries only SQLite's general words, such as "column index out of range". It does not say which position was being bound, what was given for it, or whether an earlier read was still open. A prepare failure has a similar gap: the error does not say where in the SQL the engine stopped. We want the technical detail to tell these things in Portuguese after the engine's words, with positions 0-based as callers pass them. Never repeat bound text, only its length. Failures while stepping keep today's wording.

Today every engine error ends in fail(), which receives one integer, the return code. It reads the extended code and the message from the connection, resets the statement if there is one, and throws what engineError() builds from the code, the message, the file and the SQL. Anything the failing method knew beyond the return code is lost at that call.

For a bind this loss matters. bind(), the UTF-8 form of bindText(), bindTextInPlace() and bindNull() all hold the position when SQLite refuses the value, and three of them also hold a value or a length. None of that reaches the exception. The callers of this class chain several binds before one run, and some compute the position with a running index such as at++, so the SQL text alone does not tell which call in the chain was wrong.

Take a statement with three parameters and a call bind(3, 7). The code passes 4 to sqlite3_bind_int64, SQLite answers SQLITE_RANGE, and the engine text handed to engineError() is "column index out of range". With the new code the text is "column index out of range [ao associar o inteiro 7 à posição 3; as posições da instrução vão de 0 a 2]". The position is the 0-based one that the caller wrote, because showing SQLite's 4 would send the reader to the wrong argument.

The second common cause is more confusing. SQLite refuses any bind on a statement whose read has begun and has not been reset, and its words for this are "bad parameter or other API misuse". The position is then perfectly valid, so naming it alone would even mislead. Code that takes a single row with next() and does not read on leaves the statement in exactly this state. sqlite3_stmt_busy() answers the question directly, so the detail adds that the previous read has not finished.

That answer depends on the order of calls, because a reset ends the read and sqlite3_stmt_busy() would then return false. The description is therefore built as an argument, before the shared throwing function runs and resets the statement. The calls used to build it only inspect the statement, so the connection's error code and message are still those of the failed bind when they are read.

The range check and the busy check are independent conditions and not alternatives. A statement can be mid-read while the position is also out of range, and in that case both facts are useful. A statement with no parameters gets its own sentence, since "de 0 a -1" would be nonsense. The same sentence covers SQL that yields no statement at all, because sqlite3_bind_parameter_count() returns 0 for a null pointer.

I want the detail to say what was given, but not to copy everything. An integer is short and helps to recognise the row, so it appears as it is. Text is told only by its length in bytes: it may be a whole line or a long hexadecimal string, and its content does not belong in a message box. The length is also the number that matters when SQLite finds the text too big. This is also why I do not use sqlite3_expanded_sql(), which would paste every bound text into the error.

For a prepare failure, SQLite can give the byte offset of the token it complains about through sqlite3_error_offset(). A byte offset is awkward for a person, so I turn it into a line and a column, both starting at 1, followed by the text that begins there. The column is counted on the decoded text, so an accented letter earlier in the line does not shift it.

For "SELECT numero, prmio FROM cartelas", with prmio misspelt, the engine text today is "no such column: prmio". The offset is 15, so the new text continues with "[linha 1, coluna 16: prmio FROM cartelas]". The excerpt stops at the end of the line and is cut after 40 characters, so one long statement does not appear nearly whole a second time.

Not every prepare failure has an offset. SQLite returns -1 when the error is tied to no token, as with a locked file, and probably with some missing-table errors too. The function then returns an empty string and the engine's words stand alone, as they do now. An offset at or past the end of the text is treated the same way, since there is nothing left to quote. The call exists only from SQLite 3.38, so it sits behind a check of SQLITE_VERSION_NUMBER, and an older engine keeps the present detail.

fail() is declared in the class with a single int parameter, and I want to leave that declaration alone. So the common work moves to a function local to this file that also takes the description, and fail() calls it with an empty one. Writing the new text separately in each bind method would repeat the code choice and the reset four times. Another option is a member that remembers the last position, but this would need a new field and a store on every bind, in a class meant for loops over hundreds of thousands of rows. With the local function, the strings are built only after a call has failed.

Failures while stepping keep going through fail() and keep their wording, because a step is not about one parameter or one token. I considered adding the engine's own run counter there, but as far as I know triggers and automatic re-prepares can raise it as well. A wrong row number in an error is worse than none.

The code passed to engineError() is chosen as before, the extended one when it is not zero. Whatever engineError() decides from that code should therefore stay the same, but it still has to be checked that it does not match on the exact engine text. Any test that compares the whole detail of a bind or prepare failure would also notice the longer text. The exception type does not change, so a check that a bad SELECT throws DbError still holds.

A test should pin down four things. A bind one past the last position names that position and the valid range. A bind after a next() that returned true mentions the unfinished read, and the statement accepts the same bind afterwards, because the failure reset it. A failed text bind shows the length and not the content. A misspelt column on the second line of a statement, after an accented literal, reports line 2 and the right column, when the engine is recent enough.

@@ -3,8 +3,10 @@
  * from driver()->handle() when its type name is "sqlite3*". Bind calls take 0-based positions and
  * add 1 for SQLite's 1-based parameters, while columns are passed through as 0-based. run() and
  * next() step the statement and reset it once it reaches its end, so it can be rebound and run
- * again. Every engine error goes through fail(), which resets the statement and throws. Column
- * readers are meaningful only after next() has just returned true.
+ * again. Every engine error ends in throwFailure(), which resets the statement and throws; a
+ * failed prepare or bind adds to the engine's words where in the statement it happened, while a
+ * failed step comes through fail() with the engine's words alone. Column readers are meaningful
+ * only after next() has just returned true.
  */
 #include "platform/storage/directstatement.h"
 
@@ -13,6 +15,82 @@
 #include <sqlite3.h>
 
 namespace orb::platform {
+
+namespace {
+
+// Where the engine stopped in a statement it could not prepare: line and column, both counted
+// from 1, and the text that begins there. Empty when the failure is tied to no part of the
+// statement (a locked file, for one), or when the engine is too old to tell.
+QString preparePlace(::sqlite3* db, const QByteArray& text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The longest excerpt of the statement, in characters.
+    constexpr qsizetype MaxExcerpt = 40;
+
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset >= text.size())
+        return {};
+    // A search from -1 would begin at the end of the text, so offset 0 is kept apart.
+    const qsizetype lineStart = offset > 0 ? text.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype lineEnd = text.indexOf('\n', offset);
+    const qsizetype line = text.left(lineStart).count('\n') + 1;
+    // The engine counts bytes; the column is counted on the decoded text, where an accented
+    // letter is one character.
+    const qsizetype column = QString::fromUtf8(text.mid(lineStart, offset - lineStart)).size() + 1;
+    QString excerpt = QString::fromUtf8(text.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset)).trimmed();
+    if (excerpt.size() > MaxExcerpt)
+        excerpt = excerpt.left(MaxExcerpt) + QStringLiteral("...");
+    // The excerpt goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("linha %1, coluna %2: %3").arg(line).arg(column).arg(excerpt);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(text);
+    return {};
+#endif
+}
+
+// A bound text as a failure tells it: by its length alone, since the content may be long and
+// does not belong in a message.
+QString textGiven(int length)
+{
+    return QStringLiteral("um texto (bytes: %1)").arg(length);
+}
+
+// Where a bind failed: what was given, the 0-based position as the caller wrote it, and the
+// reasons for a refusal that the statement itself can tell. To be asked before the statement is
+// reset, because the reset ends the unfinished read it looks for.
+QString bindPlace(::sqlite3_stmt* stmt, int position, const QString& given)
+{
+    QString place = QStringLiteral("ao associar %1 à posição %2").arg(given).arg(position);
+    // Without a statement (the SQL was empty) the engine counts no parameters.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (parameters == 0)
+        place += QStringLiteral("; a instrução não tem parâmetros");
+    else if (position < 0 || position >= parameters)
+        place += QStringLiteral("; as posições da instrução vão de 0 a %1").arg(parameters - 1);
+    // The engine takes no new value between the first row of a read and its end or reset.
+    if (sqlite3_stmt_busy(stmt))
+        place += QStringLiteral("; a leitura anterior da instrução não terminou");
+    return place;
+}
+
+// Resets the statement, when there is one, and throws the connection's last failure. `place`
+// follows the engine's words in brackets; when it is empty the words stand alone.
+[[noreturn]] void throwFailure(::sqlite3* db, ::sqlite3_stmt* stmt, int code, const QString& place,
+                               const QString& file, const QString& sql)
+{
+    // The extended code is preferred because it tells apart cases that share a primary code.
+    const int extended = sqlite3_extended_errcode(db);
+    // The message is read before the reset so it belongs to the failing call.
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!place.isEmpty())
+        text += QStringLiteral(" [") + place + QLatin1Char(']');
+    if (stmt)
+        sqlite3_reset(stmt);
+    throw engineError(extended ? extended : code, text, file, sql);
+}
+
+} // namespace
 
 DirectStatement::DirectStatement(Database& db, const QString& sql) : m_sql(sql), m_file(db.filePath())
 {
@@ -26,7 +104,7 @@
     // Passing the byte length lets the engine read the text without relying on a terminating zero.
     const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwFailure(m_db, m_stmt, rc, preparePlace(m_db, text), m_file, m_sql);
 }
 
 DirectStatement::~DirectStatement()
@@ -37,20 +115,17 @@
 
 void DirectStatement::fail(int code) const
 {
-    // The extended code is preferred because it tells apart cases that share a primary code.
-    const int extended = sqlite3_extended_errcode(m_db);
-    // The message is read before the reset so it belongs to the failing call.
-    const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (m_stmt)
-        sqlite3_reset(m_stmt);
-    throw engineError(extended ? extended : code, text, m_file, m_sql);
+    // A failed step is about no single parameter or token, so no place is given.
+    throwFailure(m_db, m_stmt, code, QString(), m_file, m_sql);
 }
 
 DirectStatement& DirectStatement::bind(int position, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, position + 1, value);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        const QString given = QStringLiteral("o inteiro %1").arg(value);
+        throwFailure(m_db, m_stmt, rc, bindPlace(m_stmt, position, given), m_file, m_sql);
+    }
     return *this;
 }
 
@@ -60,7 +135,7 @@
     // once.
     const int rc = sqlite3_bind_text(m_stmt, position + 1, utf8, length, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwFailure(m_db, m_stmt, rc, bindPlace(m_stmt, position, textGiven(length)), m_file, m_sql);
     return *this;
 }
 
@@ -69,7 +144,7 @@
     // SQLITE_STATIC makes the engine read the caller's bytes at each step without copying them.
     const int rc = sqlite3_bind_text(m_stmt, position + 1, utf8, length, SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwFailure(m_db, m_stmt, rc, bindPlace(m_stmt, position, textGiven(length)), m_file, m_sql);
     return *this;
 }
 
@@ -83,8 +158,10 @@
 DirectStatement& DirectStatement::bindNull(int position)
 {
     const int rc = sqlite3_bind_null(m_stmt, position + 1);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        const QString given = QStringLiteral("um valor nulo");
+        throwFailure(m_db, m_stmt, rc, bindPlace(m_stmt, position, given), m_file, m_sql);
+    }
     return *this;
 }
 
